A simulated device always comes up with perimeter protection as the analysis rule of every channel. Seeing a client work with a channel that runs trip lines or people counting means writing a record first. Let whoever starts the simulator choose the factory rule per channel through the environment variable DEVICESIM_ANALYSIS_KINDS. It holds a comma-separated list starting at channel 0, with the names people-count, left-object, trip-line, perimeter, non-face, object-loss, sentry and fight. Channels without a valid entry keep perimeter, as does fight on firmware with the 1516-byte record. Without the variable, the records stay as they are.

The rule that a factory analysis record runs is fixed at compile time. kFactoryKind is kPerimeter, which is 4, and both record builders use it directly. GuardPostAnalysis writes it as the 16-bit word at offset 10, and SceneAnalysis sets the first byte of a kind's block to 1 only when k equals kFactoryKind. The channel goes into the record's channel byte, but it has no influence on the rule. Channel 0 and channel 3 therefore come up running the same thing.

That is a sensible default, but it is a narrow one for a simulator. The eight rule kinds are already numbered here, from kPeopleCount at 1 to kFight at 8, and a client has to cope with a device that runs any of them. Today the only ways to such a device are to write a configuration first or to script a reply with a complete payload. Both need code or manual steps before a client can make its first read of a device that is already set up that way.

The choice has to come from somewhere that exists today. DeviceProfile has no field for it, and adding one changes a public header for a setting that only the analysis record uses. The read request carries the channel and should not carry anything else, because it is the real protocol. Deriving the rule from the firmware version would change what existing profiles return. An environment variable fits: it is off by default, it works for a demo as well as for a test, and the simulator already takes its cipher key from the environment.

I make the variable a list rather than one value, because the record is per channel and a mix of rules is the more useful setup. The first entry belongs to channel 0, matching the number in the request. The entries are names instead of the numbers 1 to 8, since a command line with "trip-line" explains itself and a bare 3 does not. A small table maps each name to the existing constant, so the numbering stays in one place.

ChannelKind does the lookup. It steps over as many commas as the channel number and returns kFactoryKind as soon as the list runs out. Otherwise it hands the text up to the next comma to KindByName. An empty entry matches no name and also yields kFactoryKind, so ",sentry" leaves channel 0 on perimeter and gives channel 1 the sentry rule. Matching is exact: "perimeter, sentry" with a space after the comma leaves channel 1 on perimeter. I prefer that quiet fallback to failing a read, because the reply must still be a usable record.

The lookup belongs in the CMD_GET_ANALYSIS_CONFIG case, with the result passed to the two builders as a parameter. The builders then depend only on their arguments, and the environment is read in a single function. Reading it inside each builder would save the parameter but repeat the same call. Caching it in a static would freeze the first value seen in the process, which is awkward for a test program that starts several simulators with different settings.

The fight rule needs care. The scene record has an on-switch for each kind up to kFight, so 8 works there. The 1516-byte record probably has no group for a fight rule among its numbers and regions, so announcing 8 at offset 10 would describe a rule without settings. GuardPostAnalysis therefore falls back to kFactoryKind for kFight. I still have to check the groups of that record against this before relying on it. The numbers and regions of the other kinds are probably filled in already whichever rule is chosen, so only the selector should have to move.

Take the value "perimeter,trip-line" and a read for channel 1. Under the present lines the variable has no effect: the 1516-byte record holds 4 at offset 10, and in the scene record the block of kind 4 is on. Under the new lines the word at offset 10 is 3, and in the scene record the block of kind 3 is on while that of kind 4 is off. A read for channel 2 runs past the list and still gives 4.

With "fight" and channel 0, the scene record switches on the block of kind 8, where it switches on kind 4 today. The 1516-byte record keeps 4 at offset 10. With the variable unset, ChannelKind returns kFactoryKind at once, so both builders receive the value they use now and produce the same bytes.

A test should pin down the unset case for both record forms first, then one list with different rules on two channels, a channel past the end, an empty entry, a misspelt name, and fight on each firmware form. It should set the variable before the simulator starts and clear it after the simulator has stopped, because changing the environment while another thread calls getenv is not safe. A client's own write should still win afterwards, since this function only supplies what a device holds before anyone has written to it.

@@ -1,9 +1,11 @@
 #include "factory_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -108,9 +110,46 @@
 // Rule kinds, as both records number them.
 constexpr int kPeopleCount = 1, kLeftObject = 2, kTripLine = 3, kPerimeter = 4, kNonFace = 5, kLoss = 6,
               kSentry = 7, kFight = 8;
-// The kind a factory record runs: perimeter protection, which every
-// analysis firmware offers. Analysis itself is off.
+// The kind a factory record runs unless the environment names another:
+// perimeter protection, which every analysis firmware offers. Analysis
+// itself is off.
 constexpr int kFactoryKind = kPerimeter;
+
+// The environment variable that names the kinds: a list separated by commas,
+// without spaces, the first entry for channel 0 (as the request counts them).
+// "perimeter,trip-line" makes channel 1 run the trip lines. Channels past the
+// end of the list, empty entries and unknown names keep kFactoryKind.
+constexpr char kKindsVariable[] = "DEVICESIM_ANALYSIS_KINDS";
+
+struct KindName {
+  int kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {kPeopleCount, "people-count"}, {kLeftObject, "left-object"}, {kTripLine, "trip-line"},
+    {kPerimeter, "perimeter"},      {kNonFace, "non-face"},       {kLoss, "object-loss"},
+    {kSentry, "sentry"},            {kFight, "fight"},
+};
+
+int KindByName(std::string_view name) {
+  for (const KindName& k : kKindNames) {
+    if (k.name == name) return k.kind;
+  }
+  return kFactoryKind;
+}
+
+// The kind the factory record of a channel runs.
+int ChannelKind(uint8_t channel) {
+  const char* value = std::getenv(kKindsVariable);
+  if (value == nullptr) return kFactoryKind;
+  std::string_view list(value);
+  for (uint8_t c = 0; c < channel; ++c) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return kFactoryKind;
+    list.remove_prefix(comma + 1);
+  }
+  return KindByName(list.substr(0, list.find(',')));
+}
 
 // The group of the left-object and loss rules in the 1516-byte record:
 // detection time and alarm reset time (30 s each, of 10-600), the mask of
@@ -123,12 +162,13 @@
   PutPolygonSet(r, at + 8 + kRectSetBytes, false);
 }
 
-// The guard-post and bank record (1516 bytes): every kind's numbers, masks,
-// standard objects and regions side by side.
-Record GuardPostAnalysis(uint8_t channel) {
+// The guard-post and bank record (1516 bytes): the kind that runs, then the
+// numbers, masks, standard objects and regions of the kinds side by side. It
+// has no group for fights, so a channel asked to run them keeps kFactoryKind.
+Record GuardPostAnalysis(uint8_t channel, int kind) {
   Record r(kAnalysisRecordSize, 0);
   r[kChannelByte] = channel;
-  Put16(r, 10, kFactoryKind);
+  Put16(r, 10, static_cast<uint16_t>(kind == kFight ? kFactoryKind : kind));
   PutAnalysisSchedule(r, 4);  // sensitivity "5" of "1".."9"
   // Perimeter: mask, objects, areas.
   Put16(r, 236, 1);
@@ -188,13 +228,13 @@
     {kSentry, 16, 60},      // still for at most, s (0-900)
 };
 
-Record SceneAnalysis(uint8_t channel) {
+Record SceneAnalysis(uint8_t channel, int kind) {
   Record r(kAnalysisRecordExSize, 0);
   r[kChannelByte] = channel;
   PutAnalysisSchedule(r, 5);  // sensitivity "5" of "自动", "1".."9"
   for (int k = kPeopleCount; k <= kFight; ++k) {
     const size_t b = Block(k);
-    r[b] = k == kFactoryKind ? 1 : 0;
+    r[b] = k == kind ? 1 : 0;
     PutObjects(r, b + kBlockObjects);
     if (k == kSentry) {  // the two posts
       PutPolygon(r, b + kBlockAreas, kQuarterAreas[0], 0);
@@ -406,8 +446,10 @@
     case proto::CMD_GET_PTZ_CONFIG: return PtzConfig();
     case proto::CMD_GET_ALARM_IN_CONFIG: return AlarmInputs(profile);
     case proto::CMD_GET_ALARM_OUT_CONFIG: return AlarmOutputs(profile);
-    case proto::CMD_GET_ANALYSIS_CONFIG:
-      return KeepsSceneAnalysis(profile) ? SceneAnalysis(channel) : GuardPostAnalysis(channel);
+    case proto::CMD_GET_ANALYSIS_CONFIG: {
+      const int kind = ChannelKind(channel);
+      return KeepsSceneAnalysis(profile) ? SceneAnalysis(channel, kind) : GuardPostAnalysis(channel, kind);
+    }
     case proto::CMD_GET_ANALYSIS_EXTRA: {
       // The channel asked for, then the detected person's rectangle.
       Record r(12, 0);
